The headless launch bot hides setups that cannot work. A consent value it does not know is silently pressed as agree, and a tracking root that is unusable, or that finds no launch settings to go into, passes without a word. A dialog button that is missing leaves the run waiting with no explanation, and an inactive one is reported as pressed. After a press, nobody checks that the stored answer matches it. The bot should report each of these in the run's report, and touch an inactive button only once it is active. Launches with valid options should report as they do today.

The bot exists so that a headless run can explain its own launch, but at several points it knows that something is wrong and keeps it to itself. In the constructor, `if (settings_) settings_->trackingRoot = options_.trackingRoot;` skips the assignment when the settings did not load, and nothing is said through `say_`. The same line accepts any non-empty text as a root, although `LaunchSettings::IsUsableRoot` already defines what a usable root is.

The consent option has a similar problem. The code compares it with "disagree" and treats any other text as agree. With `consent` set to "Disagree", the present comparison is false, so the bot touches `Frame/Agree` and says "launch: pressed agree". Someone who wanted to test a refusal gets an approval, and the report gives no hint that the option was misread. With the new lines the same value first produces `launch: consent "Disagree" is neither agree nor disagree, agree is used`, and the press then goes ahead as before.

I keep agree as the fallback instead of refusing to run or accepting other spellings. The options document two values, and a caller that passes something else today still gets a launch that finishes. Changing which button is pressed would change results, while an additional line only makes the present result understandable. The comparison moves into `Refuses`, so the button path, the reported name and the later check of the stored answer cannot drift apart.

For the tracking root I also report without blocking. The root is still assigned when the settings are there, because the launch is the one that decides what to do with it. For example, "127.0.0.1:8080" has no http or https scheme, so `IsUsableRoot` should return false. The present lines store it silently; the new lines store it as well, but also say "launch: tracking root is not a usable http(s) address". The documented form "http://127.0.0.1:8080" adds no line. I leave the root's text out of the message, since whoever started the run already has it.

The dialog has two different failures. When `FindChild` returns null or the object has no `RectTransform`, `rect` is null and `BeforeFrame` returns, on this frame and every later one. The run then simply waits after "launch: consent dialog shown". When the button exists but is inactive, the outcome is worse: `rect` is valid, the touch is injected, `pressed_` becomes true and the bot says it pressed. Touches count for active widgets, so that press probably reaches nothing, and `pressed_` prevents another attempt.

I put the three conditions into one function, `ButtonProblem`, which returns an empty text when the button can be touched. The report and the decision to wait both use its result, so they cannot disagree. An inactive button now leaves `pressed_` false, and the touch goes in on a later frame once the button is active. The position is still `screenPosition()` of the same `RectTransform`, so a button that works today is touched at the same point.

The remaining question is how often to report. The search runs on each frame until the press, so an unconditional message would flood the output. `dialogSeen_` already marks the first sight of the dialog, and reporting inside that block gives one line without new state in the class. For that the lookup has to move above the block, which costs one search on a frame that used to return earlier. The early return stays, so the touch still waits until the dialog has been drawn.

The last check belongs where the next scene opens, because the stored answer is read there anyway. Comparing `TrackingApproved()` with the choice is not enough on its own: approval is also what an absent answer reads as. A press on agree that never arrived would therefore look correct. For this reason `AnswerKept` also requires `ConsentDialogShown()`, which tells a stored approval from the default.

As an example, take a press on disagree that is not stored, on a fresh installation. The present report ends with "stored answer approved, question open", and the reader has to spot the contradiction alone. The new lines add "launch: stored answer does not follow the press on disagree". This relies on the consent flow storing the answer and settling the question before the scene opens, which its declared order suggests but which still has to be checked.

The comparison runs only when `pressed_` is true. Without a press, the answer can come from an earlier run or from an imposed default, and the consent option has no part in it. A launch with `consent` "disagree" and a stored approval from before is therefore no mismatch and gets no additional line.

Tests should pin down that "agree" and "disagree" with a usable root add no line, and that "Disagree" adds one while still pressing agree. They should also cover a root without a scheme and a world whose launch settings are missing. For the dialog, a missing button should give one line over many frames, and a button that starts inactive should be touched only after it is activated. A press whose answer is not stored should give the mismatch line after the opening line.

@@ -4,6 +4,9 @@
  * to the log and to scene loads; Heard picks launch lines out of the log while BeforeFrame polls
  * for the tracking outcome and the dialog. Opening another scene sets done_, which silences all
  * three and lets RunHeadless start its other bots.
+ *
+ * What keeps the launch from following the consent and tracking options is reported as well: a
+ * value that cannot be used, a button that cannot be touched, a stored answer unlike the press.
  */
 #include "app/headless/LaunchBot.h"
 
@@ -27,13 +30,44 @@
            (Prefs::ConsentDialogShown() ? ", question settled" : ", question open");
 }
 
+// Only "disagree" refuses; any other text is pressed as agree.
+bool Refuses(const LaunchBotOptions& options) { return options.consent == "disagree"; }
+
+// The name of the pressed button in the report.
+std::string Choice(const LaunchBotOptions& options) {
+    return Refuses(options) ? "disagree" : "agree";
+}
+
+// Why a touch cannot work the button now; empty when it can.
+std::string ButtonProblem(const Engine::GameObject* button) {
+    if (!button) return "is missing";
+    if (!button->GetComponent<Engine::RectTransform>()) return "has no rectangle";
+    if (!button->activeInHierarchy()) return "is not active";
+    return "";
+}
+
+// Whether the preferences hold the answer that was pressed. The question must be settled too,
+// because an absent answer also reads as approved.
+bool AnswerKept(const LaunchBotOptions& options) {
+    return Prefs::ConsentDialogShown() && Prefs::TrackingApproved() != Refuses(options);
+}
+
 }  // namespace
 
 LaunchBot::LaunchBot(Engine::World& world, Sdk::Services& sdk, LaunchBotOptions options, Say say)
     : world_(world), options_(std::move(options)), say_(std::move(say)) {
+    // Options that cannot be used are reported, not refused: the launch runs on with them.
+    if (options_.consent != "agree" && !Refuses(options_))
+        say_("launch: consent \"" + options_.consent +
+             "\" is neither agree nor disagree, agree is used");
     if (!options_.trackingRoot.empty()) {
+        if (!Zu::Kesh::LaunchSettings::IsUsableRoot(options_.trackingRoot))
+            say_("launch: tracking root is not a usable http(s) address");
         settings_ = Zu::Kesh::LaunchSettings::Load(world_);
-        if (settings_) settings_->trackingRoot = options_.trackingRoot;
+        if (settings_)
+            settings_->trackingRoot = options_.trackingRoot;
+        else
+            say_("launch: no launch settings, tracking root not applied");
     }
     sdk.ScriptNativeBridge({}).script().SetLaunchUrlText(options_.launchUrl);
     // The launch's own log lines tell which adapters switched and what the URL applied.
@@ -51,6 +85,9 @@
             if (done_ || e.first->name() == "Launch") return;
             done_ = true;
             say_("launch: stored answer " + Answer() + "; opening " + e.first->name());
+            // Without a press the answer does not come from the consent option.
+            if (pressed_ && !AnswerKept(options_))
+                say_("launch: stored answer does not follow the press on " + Choice(options_));
         });
 }
 
@@ -82,22 +119,25 @@
     }
     auto* dialog = world_.FindFirstObjectByType<Zu::ZuL::DefaultDialog>();
     if (!dialog || pressed_) return;
+    const std::string button = Refuses(options_) ? "Frame/Disagree" : "Frame/Agree";
+    Engine::GameObject* target = dialog->gameObject().FindChild(button);
+    const std::string problem = ButtonProblem(target);
     if (!dialogSeen_) {
         dialogSeen_ = true;
         say_("launch: consent dialog shown");
+        // Said here only, since the search below may repeat for many frames.
+        if (!problem.empty())
+            say_("launch: dialog button " + button + " " + problem + ", waiting for it");
         return;  // touches go in once it has been drawn
     }
-    const char* button = options_.consent == "disagree" ? "Frame/Disagree" : "Frame/Agree";
-    Engine::GameObject* target = dialog->gameObject().FindChild(button);
-    auto* rect = target ? target->GetComponent<Engine::RectTransform>() : nullptr;
-    // A button not found leaves pressed_ false, so the search is repeated next frame.
-    if (!rect) return;
-    glm::vec2 at = rect->screenPosition();
+    // A button that cannot be touched leaves pressed_ false, so the search is repeated next frame.
+    if (!problem.empty()) return;
+    glm::vec2 at = target->GetComponent<Engine::RectTransform>()->screenPosition();
     auto& input = Engine::Input::Of(world_);
     // Finger 90 lies outside the ids 7 to 9 that AdsBot uses, so the two bots' touches cannot be
     // mixed up.
     input.Inject(90, Engine::TouchPhase::Began, at);
     input.Inject(90, Engine::TouchPhase::Ended, at);
     pressed_ = true;
-    say_("launch: pressed " + std::string(options_.consent == "disagree" ? "disagree" : "agree"));
+    say_("launch: pressed " + Choice(options_));
 }
